In the share panel, inviting, revoking, making a link, publishing and unpublishing each write their own chain of nested reply callbacks, and each must remember to free the panel on every path. One forgotten path leaves the panel busy, and every later action is refused. Adding a step to an action means nesting deeper and repeating the failure handling. The order of the calls, the stop at the first failure and the freeing of the panel should be decided in one place, which loading uses too. What the user sees and what the backend receives must stay the same.

The rule that governs all five actions is in the comment above `begin()`: once it returns true, each path of the action has to reach `end()`, or `busy_` stays set and every later `begin()` is refused. Nothing in the code enforces this. Each action satisfies it by hand, in its own arrangement of callbacks.

Counting the places shows how thin that is. `invite()` calls `end()` in three places: after a refused invitation, after the list has been read again, and in the `otherwise` passed to `ready()`. `publish()` also has three, and `revoke()`, `makeLink()` and `unpublish()` have two each. That makes twelve calls to `end()` for five actions, and losing any one of them blocks the panel for as long as it is open.

The nesting makes such a loss easy. In `invite()` and `publish()` the second request sits inside the reply callback of the first, which itself sits inside the function given to `ready()`. The failure branch of the first call needs an early `return end()`, while the second call shares one `end()` between both of its branches. A third call would need yet another level and another copy of the failure branch.

All of these actions have the same shape. They wait until `ready()` lets the calls go, make one or two calls in order, handle each good reply, stop at the first bad one, and then finish. `load()` has this shape too, with two differences: its failure handler passes over a refusal with the code `NOT_FOUND`, and it never called `begin()`, so it has nothing to finish.

So I describe an action as data. A `Step` holds one query or mutation and what to do with its good reply. An `Action` holds a function that gives the steps, a failure handler and an ending. `carryOut()` passes the calls through `ready()`, and `makeCall()` makes them one at a time. The actions then say only what they ask for and what they do with the answers.

The guarantee rests on one small trick in `makeCall()`. When the index equals the number of steps, it runs the ending if there is one. A good reply moves on to the next index, and a failed reply is given to the failure handler and then jumps straight to that final index. Both outcomes therefore finish through the same branch, and a step has no way to skip it. The remaining case, where unsent changes are still waiting after the sync, is covered because `carryOut()` passes the same ending to `ready()` as `otherwise`.

The steps come from a function and not from a ready-made list, and this matters for `invite()`. Today `role_` and `lang()` are read inside the function given to `ready()`, so after a possible sync, while `address` is captured before it. If I built the list up front, a role changed during the sync would no longer reach the request. Calling `steps()` inside the function passed to `ready()` keeps that moment: if `role_` goes from "editor" to "viewer" while the sync runs, "viewer" is sent both before and after this change.

I considered a guard object that calls `end()` from its destructor once the last callback lets go of it. It looks shorter, but it is wrong here. `Account` delivers a reply only while the receiver still exists, so closing the panel during a call drops the callback, and the guard's destructor would then call `end()` on a panel that is gone. With the explicit ending, a dropped callback simply runs nothing, as it does today.

Private member functions on `SharePanel` would be the other obvious home. I prefer helpers local to this file, because they need nothing private: `ready()` is public, and the actions pass in lambdas that call `fail()`, `end()` and the setters. The class declaration, which the tests and the view code rely on, stays as it is.

Take an invitation that is accepted, followed by a failed reading of the list. Under the present lines the field is emptied, the toast says "Invitation sent", the second callback calls `fail(listed)`, and `end()` clears `busy_`. Under the new lines the first step empties the field and shows the same toast, `makeCall()` goes on to index 1, the query fails, `failed` puts the error into `problem_`, and index 2 equals the number of steps, so `end()` runs. If the invitation itself fails, index 0 jumps directly to 2: the address stays in the field and no query is made, just as now.

`makeLink()` has a quieter case: a successful reply without a token string. At present none of the branches that set `problem_` or `link_` is taken, and `end()` follows. In the new version the step finds no token and leaves `link_` alone, and `makeCall()` then reaches the ending because the reply was good. The editor role sent with the request and the way the address is formed are carried over unchanged.

For `load()` the order also matters. The page is asked for only after the people have arrived, and `problem_` is cleared only when the page reply is good. Both hold with two query steps, since the second is made only after the first succeeds and the clearing sits in the second step. The existing `failed` lambda is passed on as it is. The ending is empty, and both `makeCall()` and `ready()` test for an empty function before running it.

As for lifetimes, the running action is held by a `shared_ptr` that the reply callback captures, so it lives exactly as long as a call is outstanding and goes with the last callback. It keeps references to the account and the panel, which is safe because a reply arrives only while the panel exists, and the panel already reaches the account through `app`. The comments above `begin()` and `ready()` that tell each action where to put its `end()` have to change, since that is now the job of `carryOut()`.

Tests should pin the invariant and not the helpers. For each of the five actions, `busy()` must be empty after a full success, after a failure of each call, and after a sync that leaves changes unsent. For the two actions with two calls, a failed first call must lead to no second request. For `load()`, a `NOT_FOUND` refusal must still leave `problem()` unset. Existing checks on request names, arguments and toasts should hold without changes, because none of these differ.

@@ -11,6 +11,9 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,78 @@
     return false;
 }
 
+// ---- Running an action's calls
+
+// One backend call, and what the panel does with the reply when the call succeeds.
+struct Step {
+    enum class Kind { query, mutation };
+    Kind kind = Kind::query;
+    QString name;
+    BackendCall::Args args;
+    std::function<void(const JSON& reply)> succeeded;
+};
+
+Step queryStep(const QString& name, const BackendCall::Args& args,
+               std::function<void(const JSON& reply)> succeeded) {
+    return {Step::Kind::query, name, args, std::move(succeeded)};
+}
+
+Step mutationStep(const QString& name, const BackendCall::Args& args,
+                  std::function<void(const JSON& reply)> succeeded) {
+    return {Step::Kind::mutation, name, args, std::move(succeeded)};
+}
+
+struct Action {
+    // Called when ready() lets the calls go, so what it reads from the panel is as of that moment.
+    std::function<std::vector<Step>()> steps;
+    // Gets the reply of the call that failed. The steps after that call are not made.
+    std::function<void(const BackendCall::Result& result)> failed;
+    // Runs last and once: after the last step, after a failure, or when ready() made no call at all.
+    // May be empty.
+    std::function<void()> ended;
+};
+
+// An action whose calls are being made. Each reply callback shares it, so it goes with the last one.
+struct Calls {
+    Account& account;
+    SharePanel& panel;
+    Action action;
+    std::vector<Step> steps;
+};
+
+// Makes the call of the step at `at` and, when it succeeds, goes on to the next one. The place after
+// the last step is the end of the action, and a failure goes straight there.
+void makeCall(const std::shared_ptr<const Calls>& calls, std::size_t at) {
+    if (at == calls->steps.size()) {
+        if (calls->action.ended) calls->action.ended();
+        return;
+    }
+    // The account drops the reply once the panel is gone, so the callback needs no test of its own.
+    BackendCall::Done done = [calls, at](const BackendCall::Result& reply) {
+        if (reply.ok()) {
+            calls->steps[at].succeeded(reply.value);
+            makeCall(calls, at + 1);
+        } else {
+            calls->action.failed(reply);
+            makeCall(calls, calls->steps.size());
+        }
+    };
+    const Step& step = calls->steps[at];
+    if (step.kind == Step::Kind::query)
+        calls->account.query(step.name, step.args, &calls->panel, std::move(done));
+    else
+        calls->account.mutation(step.name, step.args, &calls->panel, std::move(done));
+}
+
+// Makes the calls of the action one after the other, once the note's own changes have been sent.
+void carryOut(Account& account, SharePanel& panel, const Action& action) {
+    panel.ready(
+        [&account, &panel, action] {
+            makeCall(std::make_shared<const Calls>(Calls{account, panel, action, action.steps()}), 0);
+        },
+        action.ended);
+}
+
 } // namespace
 
 // ---- State
@@ -122,8 +197,9 @@
 }
 
 // Claims the panel for one action. On false nothing has changed and the caller must stop. On true
-// each path of the action has to reach end(), or busy_ stays set and every later begin() is
-// refused. The problem left by an earlier action is cleared here.
+// the action goes to carryOut() with end() as its ending, which then runs on each path; without it
+// busy_ stays set and every later begin() is refused. The problem left by an earlier action is
+// cleared here.
 bool SharePanel::begin(const QString& action) {
     if (busy_ || !signedIn()) return false;
     busy_ = action;
@@ -156,8 +232,8 @@
 }
 
 // Runs then at once if nothing is waiting to be sent, and otherwise after a sync. If something is
-// still waiting after that, it sets the problem and runs otherwise, which is where the actions
-// that called begin() put their end().
+// still waiting after that, it sets the problem and runs otherwise, which is where carryOut() puts
+// the ending of an action.
 void SharePanel::ready(std::function<void()> then, std::function<void()> otherwise) {
     // Signed out no run can send them: the call goes ahead and says what it needs.
     if (!unsent() || !signedIn()) {
@@ -208,23 +284,20 @@
         if (error && error->kind() == NetError::Kind::refused && error->code() == u"NOT_FOUND") return;
         fail(result);
     };
-    // There was no begin(), so no otherwise is needed, and loading does not hold up the actions.
     // The page is asked for once the people have arrived: if the first call fails, the second is
     // not made.
-    ready([this, failed] {
-        app.account().query(QStringLiteral("shares:forResource"), target(), this,
-                            [this, failed](const BackendCall::Result& listed) {
-                                if (!listed.ok()) return failed(listed);
-                                setPeople(listed.value);
-                                app.account().query(QStringLiteral("published:forNote"),
-                                                    {{QStringLiteral("noteId"), note.id}}, this,
-                                                    [this, failed](const BackendCall::Result& page) {
-                                                        if (!page.ok()) return failed(page);
-                                                        problem_.reset();
-                                                        setPublished(page.value);
-                                                    });
-                            });
-    });
+    const auto steps = [this] {
+        return std::vector<Step>{
+            queryStep(QStringLiteral("shares:forResource"), target(),
+                      [this](const JSON& listed) { setPeople(listed); }),
+            queryStep(QStringLiteral("published:forNote"), {{QStringLiteral("noteId"), note.id}},
+                      [this](const JSON& page) {
+                          problem_.reset();
+                          setPublished(page);
+                      })};
+    };
+    // There was no begin(), so the ending is empty, and loading does not hold up the actions.
+    carryOut(app.account(), *this, {steps, failed, {}});
 }
 
 void SharePanel::invite() {
@@ -240,140 +313,103 @@
         return;
     }
     if (!begin(QStringLiteral("invite"))) return;
-    ready(
-        [this, address] {
-            const BackendCall::Args args =
-                BackendCall::Args{{QStringLiteral("email"), address},
-                                  {QStringLiteral("role"), role_},
-                                  {QStringLiteral("lang"),
-                                   lang() == Lang::ar ? QStringLiteral("ar") : QStringLiteral("en")}} +
-                target();
-            app.account().mutation(QStringLiteral("shares:invite"), args, this,
-                                   [this](const BackendCall::Result& sent) {
-                                       if (!sent.ok()) {
-                                           fail(sent);
-                                           return end();
-                                       }
-                                       // Emptied only on success: after a failure the address
-                                       // stays in the field for another try.
-                                       setEmail(QString());
-                                       app.toast(say("Invitation sent", lang()));
-                                       // The list is read again to show the new invitation. If
-                                       // that read fails, the invitation still stands and the old
-                                       // list stays, with the problem shown. busy_ lasts until
-                                       // this second reply.
-                                       app.account().query(QStringLiteral("shares:forResource"), target(),
-                                                           this, [this](const BackendCall::Result& listed) {
-                                                               if (listed.ok())
-                                                                   setPeople(listed.value);
-                                                               else
-                                                                   fail(listed);
-                                                               end();
-                                                           });
-                                   });
-        },
-        [this] { end(); });
+    const auto steps = [this, address] {
+        const BackendCall::Args args =
+            BackendCall::Args{{QStringLiteral("email"), address},
+                              {QStringLiteral("role"), role_},
+                              {QStringLiteral("lang"),
+                               lang() == Lang::ar ? QStringLiteral("ar") : QStringLiteral("en")}} +
+            target();
+        return std::vector<Step>{
+            mutationStep(QStringLiteral("shares:invite"), args,
+                         [this](const JSON&) {
+                             // Emptied only on success: after a failure the address stays in the
+                             // field for another try.
+                             setEmail(QString());
+                             app.toast(say("Invitation sent", lang()));
+                         }),
+            // The list is read again to show the new invitation. If that read fails, the
+            // invitation still stands and the old list stays, with the problem shown. busy_ lasts
+            // until this second reply.
+            queryStep(QStringLiteral("shares:forResource"), target(),
+                      [this](const JSON& listed) { setPeople(listed); })};
+    };
+    carryOut(app.account(), *this,
+             {steps, [this](const BackendCall::Result& result) { fail(result); }, [this] { end(); }});
 }
 
 void SharePanel::revoke(const std::optional<QString>& shareId) {
     // The id is tested first, so a missing one does not make the panel busy.
     if (!shareId || !begin(QStringLiteral("revoke"))) return;
     const QString id = *shareId;
-    ready(
-        [this, id] {
-            app.account().mutation(QStringLiteral("shares:revoke"), {{QStringLiteral("shareId"), id}}, this,
-                                   [this, id](const BackendCall::Result& done) {
-                                       if (done.ok()) {
-                                           // The row is taken out here without reading the list
-                                           // again, and end() refreshes the panel. Rows whose id
-                                           // is missing or not a string stay.
-                                           people_.removeIf([&id](const JSON& row) {
-                                               const std::optional<JSON> rowId = row[QStringLiteral("id")];
-                                               return rowId && rowId->string() == id;
-                                           });
-                                       } else {
-                                           fail(done);
-                                       }
-                                       end();
-                                   });
-        },
-        [this] { end(); });
+    const auto steps = [this, id] {
+        return std::vector<Step>{
+            mutationStep(QStringLiteral("shares:revoke"), {{QStringLiteral("shareId"), id}},
+                         [this, id](const JSON&) {
+                             // The row is taken out here without reading the list again, and end()
+                             // refreshes the panel. Rows whose id is missing or not a string stay.
+                             people_.removeIf([&id](const JSON& row) {
+                                 const std::optional<JSON> rowId = row[QStringLiteral("id")];
+                                 return rowId && rowId->string() == id;
+                             });
+                         })};
+    };
+    carryOut(app.account(), *this,
+             {steps, [this](const BackendCall::Result& result) { fail(result); }, [this] { end(); }});
 }
 
 void SharePanel::makeLink() {
     if (!begin(QStringLiteral("link"))) return;
-    ready(
-        [this] {
-            // The link is made for the editor role, whatever role_ holds for invitations.
-            const BackendCall::Args args =
-                BackendCall::Args{{QStringLiteral("role"), QStringLiteral("editor")}} + target();
-            app.account().mutation(
-                QStringLiteral("links:create"), args, this, [this](const BackendCall::Result& made) {
-                    if (!made.ok()) {
-                        // A failure shows its problem, a token becomes link_, and a reply without
-                        // a token string leaves link_ as it was. All three reach end().
-                        fail(made);
-                    } else if (const std::optional<JSON> token = made.value[QStringLiteral("token")];
-                               token && token->string()) {
-                        link_ = PageAddress::joinLink(Endpoints::current().site.host(), *token->string());
-                    }
-                    end();
-                });
-        },
-        [this] { end(); });
+    const auto steps = [this] {
+        // The link is made for the editor role, whatever role_ holds for invitations.
+        const BackendCall::Args args =
+            BackendCall::Args{{QStringLiteral("role"), QStringLiteral("editor")}} + target();
+        return std::vector<Step>{
+            mutationStep(QStringLiteral("links:create"), args, [this](const JSON& made) {
+                // A reply without a token string leaves link_ as it was.
+                const std::optional<JSON> token = made[QStringLiteral("token")];
+                if (token && token->string())
+                    link_ = PageAddress::joinLink(Endpoints::current().site.host(), *token->string());
+            })};
+    };
+    carryOut(app.account(), *this,
+             {steps, [this](const BackendCall::Result& result) { fail(result); }, [this] { end(); }});
 }
 
 void SharePanel::publish(const QString& slug) {
     // busy_ stays set over both calls, the publishing and the reading back, so no other action
     // starts between them.
     if (!begin(QStringLiteral("publish"))) return;
-    ready(
-        [this, slug] {
-            const BackendCall::Args args{{QStringLiteral("noteId"), note.id}, {QStringLiteral("slug"), slug}};
-            app.account().mutation(QStringLiteral("published:publish"), args, this,
-                                   [this](const BackendCall::Result& done) {
-                                       if (!done.ok()) {
-                                           fail(done);
-                                           return end();
-                                       }
-                                       // Only the page read back counts as published: a failed read
-                                       // leaves the page shown as it was, and says so.
-                                       app.account().query(QStringLiteral("published:forNote"),
-                                                           {{QStringLiteral("noteId"), note.id}}, this,
-                                                           [this](const BackendCall::Result& page) {
-                                                               if (page.ok()) {
-                                                                   setPublished(page.value);
-                                                                   app.toast(say("Published", lang()));
-                                                               } else {
-                                                                   fail(page);
-                                                               }
-                                                               end();
-                                                           });
-                                   });
-        },
-        [this] { end(); });
+    const auto steps = [this, slug] {
+        const BackendCall::Args args{{QStringLiteral("noteId"), note.id}, {QStringLiteral("slug"), slug}};
+        return std::vector<Step>{
+            // Only the page read back counts as published: a failed read leaves the page shown as
+            // it was, and says so. The first reply therefore changes nothing here.
+            mutationStep(QStringLiteral("published:publish"), args, [](const JSON&) {}),
+            queryStep(QStringLiteral("published:forNote"), {{QStringLiteral("noteId"), note.id}},
+                      [this](const JSON& page) {
+                          setPublished(page);
+                          app.toast(say("Published", lang()));
+                      })};
+    };
+    carryOut(app.account(), *this,
+             {steps, [this](const BackendCall::Result& result) { fail(result); }, [this] { end(); }});
 }
 
 void SharePanel::unpublish() {
     if (!begin(QStringLiteral("unpublish"))) return;
-    ready(
-        [this] {
-            app.account().mutation(QStringLiteral("published:unpublish"),
-                                   {{QStringLiteral("noteId"), note.id}}, this,
-                                   [this](const BackendCall::Result& done) {
-                                       if (done.ok()) {
-                                           // Cleared without another read: from here on
-                                           // publishedSlug() and pageAddress() give nothing, and
-                                           // end() refreshes the panel.
-                                           published_.reset();
-                                           app.toast(say("Unpublished", lang()));
-                                       } else {
-                                           fail(done);
-                                       }
-                                       end();
-                                   });
-        },
-        [this] { end(); });
+    const auto steps = [this] {
+        return std::vector<Step>{
+            mutationStep(QStringLiteral("published:unpublish"), {{QStringLiteral("noteId"), note.id}},
+                         [this](const JSON&) {
+                             // Cleared without another read: from here on publishedSlug() and
+                             // pageAddress() give nothing, and end() refreshes the panel.
+                             published_.reset();
+                             app.toast(say("Unpublished", lang()));
+                         })};
+    };
+    carryOut(app.account(), *this,
+             {steps, [this](const BackendCall::Result& result) { fail(result); }, [this] { end(); }});
 }
 
 void SharePanel::copy(const QString& text) {
